The mouse-clicks test says that presses within 320 ms count together, but the double-click gaps it tries are 90 ms and 360 ms. A window that is far too short or noticeably too long would therefore still pass. The triple-click case looks only at the row that was clicked, and the wheel case turns a single notch. Please have the test pin both click windows as tightly as 30 ms frames allow, show that a triple click leaves another row alone, and show that filled tiles keep their paint while the wheel steps through the four paints.

The opening comment promises that two presses within 320 ms fill a tile, that two further apart only select, and that a third quick press empties the row. The double-click case tries a second press 90 ms after the first, which must fill, and one 360 ms after, which must not. Any window from 90 ms up to just under 360 ms satisfies both checks, so the 320 in the comment is hardly tested.

Two wrong values show this. With a window of 200 ms, the 90 ms pair still fills tile (3, 1) and the 360 ms pair still leaves (4, 2) at -1, so the present checks pass. With a window of 350 ms they pass as well. A user would notice the first mistake quickly, because an unhurried double click would stop filling tiles.

Frames are 30 ms apart on the virtual clock, and a press is seen by a frame, so gaps between presses are multiples of 30. The closest values around 320 are 300 and 330. `mouse.h` gives both `doubleclickwindow` and `tripleclickwindow` as 320 ms, inclusive, so 300 must count and 330 must not. I name these two gaps as constants, and a `static_assert` ties them to `kMinFrameMillis`, so a different frame time fails at compile time instead of silently moving the gaps. With them, the 200 ms window fails on the 300 ms pair and the 350 ms window fails on the 330 ms pair.

I could set the windows in the mouse state to a multiple of 30 and hit the limit exactly. That would test a configuration the application does not run with, and it would no longer check the default of 320. Moving the virtual clock by hand between frames could also reach 320, but it would step around the pacing that the rest of the test relies on. One frame either side is tight enough and stays close to real use.

Writing the gaps as `Frames` counts is awkward, because a `Click` already uses two frames, or 60 ms, between its own press and the next possible one. That is why `Frames(10)` stands for 360 ms and `Frames(1)` for 90 ms, and each needs a comment to explain it. A helper that takes the gap in milliseconds does this subtraction in one place: 300 gives 10 - 2 = 8 idle frames and 330 gives 9. For the two existing gaps it gives 1 and 10 idle frames, exactly as today, so I let that case use it too and its checks stay as they are.

The double-click case at the edge has one more step worth pinning. When the second press comes 330 ms late, it should count as the first press of a new pair. So after the late press on (6, 4) I press again 300 ms later and expect the tile to be filled. If a late press were simply thrown away, that last press would only select, and the check would catch it.

The triple click needs care about where its window starts. The state in `mouse.h` keeps a separate `mousedoubleclicktime`, and its comments say that a double click opens the triple-click window. Three presses 300 ms apart should therefore make a triple click, although the third comes 600 ms after the first. The existing case uses three immediate clicks, so its third press is only 120 ms after the first and cannot tell the two starting points apart. The new case covers this, and also a third press 330 ms after the double click, which must leave the row filled.

The existing triple-click check reads `app.fill(column, 3)` for each column, so clearing the whole board would pass it. I want to compare the whole board instead, so a small helper collects the filled tiles as (column, row) pairs, row by row. With (1, 3), (1, 4) and (6, 4) filled, a triple click on (6, 4) must leave exactly (1, 3). A comparison of lists also prints which tiles are wrong when it fails, which a chain of single `fill` checks does not do as clearly.

The wheel case turns one notch and expects paint 1, so it says nothing about the later paints or about tiles filled before a turn. I fill columns 0 to 3 of the top row with paints 0 to 3, one notch between each, and after each fill I check every column filled so far. If tiles were all tied to the current paint, column 0 would read 1 after the first turn and fail. One notch back from paint 3 should then give 2 while column 3 still holds 3. I do not turn the wheel past either end, because neither the header nor the present checks say whether the paint wraps or stops there.

The sequences must not run into each other. Where one gesture should not join the next, I use the same pause of 12 frames as the existing cases. Together with the click before it, that puts the next press 420 ms later, which is outside both windows. The expectations rest on the documented windows and on what the application says its clicks and wheel do, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // mouse-clicks on the headless backend, a frame at a time on its virtual clock (30 ms a frame): a
 // click selects a tile, two presses within 320 ms fill it while two further apart only select, a
-// third quick press empties the row, and the wheel picks the paint a tile is drawn in.
+// third quick press empties the row, and the wheel picks the paint a tile is drawn in. Both click
+// windows are tried with the last frame inside them and the first one outside.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "font/font.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kTile = MouseClicks::kTile, kTop = MouseClicks::kTop;
+// Presses are whole frames apart: the longest gap within 320 ms and the shortest beyond it.
+constexpr int kInside = 300, kOutside = 330;
+static_assert(kInside % kMinFrameMillis == 0 && kOutside == kInside + kMinFrameMillis);
+
+using Tiles = std::vector<std::pair<int, int>>;  // (column, row) each
 
 class MouseClicksTest : public ::testing::Test {
  protected:
@@ -38,6 +47,20 @@
     Frames(1);
   }
 
+  // Clicks a tile, its press gap ms after the press of the Click just before.
+  void ClickAfter(int gap, int column, int row) {
+    Frames(gap / kMinFrameMillis - 2);  // the Click before took two frames of the gap
+    Click(column, row);
+  }
+  // The filled tiles of the whole board, row by row.
+  Tiles Filled() const {
+    Tiles tiles;
+    for (int row = 0; row < MouseClicks::kRows; ++row)
+      for (int column = 0; column < MouseClicks::kColumns; ++column)
+        if (app.fill(column, row) != -1) tiles.emplace_back(column, row);
+    return tiles;
+  }
+
   HeadlessBackend* h = nullptr;
   MouseClicks app;
 };
@@ -48,16 +71,26 @@
   EXPECT_EQ(app.fill(2, 1), -1) << "one click fills nothing";
   Frames(12);     // 360 ms on: the next press opens a new double-click window
   Click(3, 1);
-  Frames(1);      // the second press 90 ms after the first
-  Click(3, 1);
+  ClickAfter(90, 3, 1);
   EXPECT_EQ(app.fill(3, 1), 0);
   EXPECT_EQ(app.fill(2, 1), -1);
   Frames(12);
   Click(4, 2);
-  Frames(10);     // 360 ms between the presses: two clicks, not a double click
-  Click(4, 2);
+  ClickAfter(360, 4, 2);  // two clicks, not a double click
   EXPECT_EQ(app.fill(4, 2), -1);
   EXPECT_EQ(std::make_pair(app.selected_column(), app.selected_row()), std::make_pair(4, 2));
+}
+
+TEST_F(MouseClicksTest, ALatePressOpensADoubleClickWindowOfItsOwn) {
+  Click(0, 0);
+  ClickAfter(kInside, 0, 0);
+  EXPECT_EQ(Filled(), (Tiles{{0, 0}}));
+  Frames(12);
+  Click(6, 4);
+  ClickAfter(kOutside, 6, 4);
+  EXPECT_EQ(Filled(), (Tiles{{0, 0}})) << "the second press came too late";
+  ClickAfter(kInside, 6, 4);
+  EXPECT_EQ(Filled(), (Tiles{{0, 0}, {6, 4}}));
 }
 
 TEST_F(MouseClicksTest, ATripleClickEmptiesTheRow) {
@@ -72,6 +105,23 @@
   Click(7, 3);  // a double click: filled
   Click(7, 3);  // within 320 ms of it: a triple click
   for (int column = 0; column < MouseClicks::kColumns; ++column) EXPECT_EQ(app.fill(column, 3), -1) << column;
+}
+
+TEST_F(MouseClicksTest, TheTripleClickWindowRunsFromTheDoubleClick) {
+  for (int row : {3, 4}) {
+    Click(1, row);
+    Click(1, row);
+    Frames(12);
+  }
+  Click(6, 4);
+  Click(6, 4);
+  ClickAfter(kOutside, 6, 4);
+  EXPECT_EQ(Filled(), (Tiles{{1, 3}, {1, 4}, {6, 4}})) << "the third press came too late";
+  Frames(12);
+  Click(6, 4);
+  ClickAfter(kInside, 6, 4);
+  ClickAfter(kInside, 6, 4);  // 600 ms after the first press, 300 ms after the double click
+  EXPECT_EQ(Filled(), (Tiles{{1, 3}})) << "row 4 is emptied, row 3 is not";
 }
 
 TEST_F(MouseClicksTest, TheWheelPicksThePaintATileIsDrawnIn) {
@@ -91,4 +141,20 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(MouseClicksTest, FilledTilesKeepTheirPaintAsTheWheelTurns) {
+  constexpr int kLast = MouseClicks::kPaints - 1;
+  for (int paint = 0; paint <= kLast; ++paint) {
+    if (paint > 0) h->Wheel(-1);
+    Frames(12);
+    ASSERT_EQ(app.paint(), paint);
+    Click(paint, 0);
+    Click(paint, 0);
+    for (int column = 0; column <= paint; ++column) EXPECT_EQ(app.fill(column, 0), column) << paint;
+  }
+  h->Wheel(1);  // one notch back, away from the user
+  Frames(1);
+  EXPECT_EQ(app.paint(), kLast - 1);
+  EXPECT_EQ(app.fill(kLast, 0), kLast);
+}
+
 }  // namespace
